Making the photo library backup depends on ffmpeg, heif-enc and python3. When one of them is not installed, the making still draws every JPEG photo first, and nothing says which program was absent. Please have it check up front and stop before any photo is drawn, with a message on standard error that names each needed tool that cannot be found. Distinct files kept from an earlier attempt must still count: a tool should be demanded only if a HEIC photo or video that needs it has yet to be made. With the tools in place, the backup should come out as it does today.

The making starts with the JPEG photos, which need no outside program, and turns to the HEIC photos and videos afterwards. Those two kinds depend on command-line tools. An absent tool is therefore discovered only after all the drawing is done, and each of those photos is a picture of 12 megapixels. On a fresh computer that is a long wait for a failure that could be known at once.

The failure is also hard to interpret. ranTool returns false when waitForFinished returns false, and that one value covers a program that never started as well as one that ran and ended badly. madeByTool ignores the result altogether and relies on an empty readAll of the output. A tool that runs and fails can print its own complaint, but a tool that does not exist prints nothing. By the time make notices an empty file, the reason is lost, so its final message probably cannot say which program to install.

I want the check in make, directly after the parts folder is created and before the first call of madeInParallel. One alternative is to print a message from ranTool when a program fails to start. That would name the tool, but only after the photos are drawn, and it would repeat the message for each parallel making that tries the same program. Checking in provide would also be early, but make can run by itself as the child process's work, and it is make that knows the parts folder.

A plain check for all three programs would be too strict. The parts folder exists so that a later attempt can reuse what an earlier one made, and someone whose HEIC photos and videos are all kept can finish today without any tool. Refusing that run would be a regression. So I first ask whether each kind is completely kept, and I build the list of needed tools from the answers. A HEIC photo needs ffmpeg, heif-enc and python3, while a video needs only ffmpeg.

allKept decides this by looking at every expected name and treating a size of 0 as not kept. QFileInfo::size gives 0 for a file that does not exist, so a missing file and an empty one fall into the same case. That matches the reuse rule in madeInParallel, which makes an empty file again. A kept file that has bytes but cannot be opened would pass the check and then be made again, so a missing tool would still surface late there. That is rare enough to leave alone.

The check is only right if it looks for the same names that the making uses. The HEIC pattern is a literal in its call today, and madeByTool builds the video pattern from a suffix. I put both patterns in local variables, heicName and videoName, and pass them to the check and to the making. For that, madeByTool takes the whole name instead of the suffix. Video 2 is still kept as 2.mp4, and its working file is still made-2.mp4, so parts folders that already exist stay usable.

For the lookup I use QStandardPaths::findExecutable, which searches the PATH, as QProcess does for a bare program name on Unix systems. Running each tool with a version option would prove a little more, but it would start extra processes and depend on every tool accepting such an option. The lookup does not show that ffmpeg was built with the encoders it needs, nor that the grid-writer script is in place. Those failures come from programs that do start, and they take the same path as before.

Take an empty parts folder on a computer without heif-enc. At present every photo is drawn, the HEIC photos come back empty, and the user has to guess the reason. With the check, neither kind is kept, so the list is ffmpeg, heif-enc, python3. missingTools returns only heif-enc, the message ends in "not found: heif-enc", and make returns false with no photo drawn. If python3 is absent too, the message ends in "heif-enc, python3".

Now suppose all the HEIC photos are kept but 3.mp4 is not, and only ffmpeg is installed. heicsKept is true, so ffmpeg is the only tool asked for, and the making goes ahead. If every video is kept as well, the list is empty, missingTools returns an empty list, and no program is looked up at all.

One side effect is worth knowing: a run stopped by the check no longer leaves drawn photos in the parts folder, so the next attempt draws them itself. A test could run the making with a PATH that holds none of the tools and pin down the false result, the three names in order, and a parts folder without any JPEG. A second case would fill the parts folder with non-empty HEIC and video files and expect no complaint about tools under the same PATH.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -138,12 +139,36 @@
     return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
-// Files made by a tool (heif-enc, ffmpeg) in work, count of them, in parallel.
-QList<QByteArray> madeByTool(const QString& parts, const QString& work, int count, const QString& suffix,
+// True when parts already keeps all count files of this name, so that none of
+// them has to be made.
+bool allKept(const QString& parts, const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The size is 0 for a missing file too; madeInParallel makes both anew.
+        if (QFileInfo(parts + QLatin1Char('/') + name.arg(i)).size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of the tools that are not found on the PATH, in the order given.
+QStringList missingTools(const QStringList& tools)
+{
+    QStringList missing;
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// Files made by a tool (heif-enc, ffmpeg) in work, count of them, in parallel,
+// and kept in parts as name followed by its number.
+QList<QByteArray> madeByTool(const QString& parts, const QString& work, int count, const QString& name,
                              const std::function<QStringList(int, const QString&)>& command)
 {
-    return madeInParallel(parts, QStringLiteral("%1.") + suffix, count, [&](int i) {
-        const QString out = work + QStringLiteral("/made-%1.%2").arg(i).arg(suffix);
+    return madeInParallel(parts, name, count, [&](int i) {
+        const QString out = work + QStringLiteral("/made-") + name.arg(i);
         // The tool's result is not checked here: a failure shows as an empty readAll of out, which
         // madeInParallel then does not keep.
         ranTool(command(i, out));
@@ -251,17 +276,33 @@
     // The distinct files, kept beside the backup for a making after a failed one.
     const QString parts = QFileInfo(folder).path() + QStringLiteral("/photo-library-parts");
     QDir().mkpath(parts);
+    const QString heicName = QStringLiteral("grid-%1.heic");
+    const QString videoName = QStringLiteral("%1.mp4");
+    // A missing tool ends the making here, before any photo is drawn. Only files not kept yet ask
+    // for tools: a HEIC photo for all three, a video for ffmpeg alone.
+    const bool heicsKept = allKept(parts, heicName, kDistinctHeics);
+    QStringList tools;
+    if (!heicsKept || !allKept(parts, videoName, kDistinctVideos))
+        tools << QStringLiteral("ffmpeg");
+    if (!heicsKept)
+        tools << QStringLiteral("heif-enc") << QStringLiteral("python3");
+    const QStringList missing = missingTools(tools);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "Tools needed for the photo library backup were not found: %s\n",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return false;
+    }
     const QList<QByteArray> photos = madeInParallel(parts, QStringLiteral("%1.jpg"), kDistinctPhotos,
                                                     [](int seed) { return encoded(photo(seed), "JPG", 88); });
     // One in four turned a quarter, as a phone held upright stores it.
-    const QList<QByteArray> heics = madeInParallel(parts, QStringLiteral("grid-%1.heic"), kDistinctHeics, [&](int i) {
+    const QList<QByteArray> heics = madeInParallel(parts, heicName, kDistinctHeics, [&](int i) {
         // phoneHeic reuses fixed file names, so each parallel making gets its own temporary folder
         // under work, removed when own goes out of scope after phoneHeic has read its result.
         QTemporaryDir own(work.filePath(QStringLiteral("heic-XXXXXX")));
         // i % 4 == 1 turns indices 1 and 5 of the eight.
         return phoneHeic(photo(1000 + i), own.path(), i % 4 == 1 ? QStringLiteral("rotate-270") : QString());
     });
-    const QList<QByteArray> videos = madeByTool(parts, work.path(), kDistinctVideos, QStringLiteral("mp4"),
+    const QList<QByteArray> videos = madeByTool(parts, work.path(), kDistinctVideos, videoName,
                                                 [](int i, const QString& out) {
         // Clip i lasts 6 + i seconds, 6 to 9 s of 1080p at 30 frames, with noise that changes from
         // frame to frame.
